When a ticked meal is deleted from the diary after the Copy Meals dialog has listed it, OK reports that nothing was copied, but the vanished meal stays in the list, still ticked. The next OK therefore fails the same way, and the user never learns which meal is at fault.

After such a failure the dialog should show the day as it now stands and keep the user's ticks and place in the list. It should name the meals that are gone and move the focus to the list, so that OK can then copy the rest. The error message and the all-or-nothing copying stay as they are.

The dialog reads a day once, lists its meals ticked, and acts on that list when OK is pressed. Between the two moments the diary can change through another connection; the data layer's own notes on a busy database allow for one, in this program or another. The copy is prepared for this: after each `MealConsumeCopy` it tests `de.Con.changes() != 1` and throws before `copying.commit()`, so no copy is committed. Detecting the vanished meal and keeping the diary intact are therefore already right.

The weakness is in what happens next. The handler shows the text about the meals that can't be copied and returns. The dialog stays open with exactly the rows it had, including the one whose record no longer exists. That row is still ticked, so the next OK asks for the same impossible copy.

The message doesn't help the user out of this either. The exception carries the identifier of the missing meal, but `storeFailureText` uses the window's own text unless the diary may not be written at all. The user reads that none was copied and has no hint that unticking one particular row would cure it. Each further attempt also spends one new identifier per ticked meal, because those are allocated before the transaction and stay used.

Take a day with three rows: 08:00 Oatmeal with identifier 41, 12:30 Soup with 42 and 19:00 Salad with 43. The user unticks Oatmeal, and Soup is deleted elsewhere. Under the present lines OK runs the copy for 42, `changes()` gives 0, and the `DbError` leads to the message. The list still shows all three rows with Soup ticked, so a second OK ends in the same message, and so does a third.

With the new lines the first OK gives the same message and again copies nothing. The day is then read again, so the list holds Oatmeal unticked and Salad ticked. `lblInfo` begins with "No longer recorded on this day: 12:30 Soup." and continues with the usual sentence about where the ticked meals go. The second OK has only 43 to copy and can succeed.

Not every `DbError` should trigger this. A locked or read-only database has nothing to do with stale rows, and querying it again straight after a refusal could simply fail once more. I need to tell the two apart, and the code of the error is no help: the vanished-meal case has the default 0, which the data layer also uses for misuse. Comparing message text would be fragile. A small `MealGoneError` derived from `DbError` states the case exactly, keeps the same message text, and still fits the declared promise that `copy` throws `DbError`.

I keep a single handler for `DbError` and test for the derived type after the message. Two separate handlers would have to repeat the message call, since both cases show the same text. By the time the handler runs, unwinding has destroyed the `Transaction` inside `copy`, so the rollback is over before the day is read again.

An alternative is to skip the missing meal and copy the others. That would break the rule that all ticked meals are stored or none, and the user would get less than they asked for without having agreed to it. Another is to check every ticked meal before copying, but a meal could still vanish between the check and the copy, so the recovery would be needed anyway.

For the second reading I call `dtpDate_Change`, which already lists the day in the picker and sets the explanation. On its own it would lose the user's choices, because it ticks every meal and makes the first row current. So I record each row's identifier, time, name and tick beforehand. Afterwards `restoreTicks` unticks everything and ticks again just the meals that were ticked before, matched by identifier. A meal added to that day in the meantime appears unticked, since the user has never had the chance to refuse it.

The same comparison gives the names of the vanished meals. The exception knows only the first meal that failed, whereas comparing the old rows with the new ones finds every one that has left the day, including a row the user had unticked. I word the notice as "No longer recorded on this day" because the list proves just that; a meal moved to another date would also be missing from it. If no row is missing after all, the usual explanation stands alone.

The user's place is kept as well. I look for the previously selected meal by its tag, and if it is the one that vanished, `reselectPosition` takes the row now at that position, or the last row when the list got shorter. The focus then goes to the list, since that is where the user has to look next. The explanation is also the list's accessible description, so a screen reader can give it there. `showInfo` sets both together so that they can't drift apart.

Putting meal names into `lblInfo` has one consequence. Until now the label has held only fixed sentences and a date, and a `QLabel` by default guesses whether its text is rich text. A meal name that looks like markup could be rendered as such, so the label is set to plain text. I also pass the names and the following sentence in one `arg` call, so that a percent sign followed by a digit in a name isn't taken for a placeholder.

If every meal of the day has vanished, the list ends up empty and the notice is followed by "No meals were recorded on this day."; OK then refuses the empty day as it already does. If the ticked meals are all gone but unticked ones remain, OK gives its refusal for a list with nothing ticked. One limit remains: if the second reading itself fails, its error leaves the handler, just as an error from a date change leaves `dtpDate_Change`. The message about the copy has been shown by then.

A test should list a day with three meals, untick one, delete a ticked one through the connection, and press OK. It should find the unchanged message, no new meals, `Copied` at 0, two rows with their earlier ticks, and the deleted meal's name in `lblInfo`. A second OK should then copy the one remaining ticked meal. Further cases worth pinning down are a meal added before the failure, which should come up unticked, and a store refused for another reason, after which the rows should not be read again.

@@ -4,7 +4,9 @@
  * MealConsumeSorted, lists that day's meals ticked, and explains in lblInfo what OK would do. OK
  * refuses the current date, a day without meals or a list with nothing ticked; otherwise copy
  * allocates one new identifier per ticked meal and runs MealConsumeCopy for each inside one
- * transaction. Copied and NewIDs are set only when every copy was stored.
+ * transaction. Copied and NewIDs are set only when every copy was stored. When a ticked meal has
+ * left the diary since the list was read, none is copied and the day is listed again with the
+ * user's ticks, so that the next OK can copy the meals that remain.
  */
 #include "frmCopyMeals.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -31,6 +34,58 @@
 namespace kelvora {
 
 namespace {
+
+// Thrown by copy when a ticked meal has left the diary since the list was read. Listing the day
+// again gets the user past this failure, which it would not do for a refusal by the database.
+class MealGoneError : public DbError {
+public:
+    explicit MealGoneError(qint64 meal)
+        : DbError(u"The meal %1 to copy is no longer in the diary"_s.arg(meal)) {}
+};
+
+// A row of the meal list as the user left it.
+struct ListedMeal {
+    qint64 id;
+    QString text; // its time and name, as the list shows them
+    bool ticked;
+};
+
+std::vector<ListedMeal> listedMeals(const ReportList* list) {
+    std::vector<ListedMeal> meals;
+    for (int position = 1; position <= list->rowCount(); ++position) {
+        const QTreeWidgetItem* item = list->row(position);
+        meals.push_back({ReportList::tagOf(item), u"%1 %2"_s.arg(item->text(0), item->text(1)),
+                         item->checkState(0) == Qt::Checked});
+    }
+    return meals;
+}
+
+// Gives a list that was read again the ticks of `before`. A meal that was not listed then starts
+// unticked, since the user has not chosen it. Returns the texts of the meals that are gone.
+QStringList restoreTicks(ReportList* list, const std::vector<ListedMeal>& before) {
+    QHash<qint64, QTreeWidgetItem*> rows;
+    for (int position = 1; position <= list->rowCount(); ++position) {
+        QTreeWidgetItem* item = list->row(position);
+        item->setCheckState(0, Qt::Unchecked);
+        rows.insert(ReportList::tagOf(item), item);
+    }
+    QStringList gone;
+    for (const ListedMeal& meal : before) {
+        QTreeWidgetItem* item = rows.value(meal.id, nullptr);
+        if (!item)
+            gone.append(meal.text);
+        else if (meal.ticked)
+            item->setCheckState(0, Qt::Checked);
+    }
+    return gone;
+}
+
+// Shows the explanation under the list. It is heard with the list too, where a screen reader user
+// goes after choosing the day.
+void showInfo(QLabel* label, ReportList* list, const QString& text) {
+    label->setText(text);
+    list->setAccessibleDescription(text);
+}
 
 // The day copies go to, read from the application state on each call.
 QDate currentDay() {
@@ -52,6 +107,8 @@
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(u"lblInfo"_s);
     lblInfo->setWordWrap(true);
+    // The text can name meals, and a name is never markup.
+    lblInfo->setTextFormat(Qt::PlainText);
     const EditorButtons buttons = makeEditorButtons();
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
@@ -108,16 +165,15 @@
     // Rows are counted from 1, so row(1) is the first meal.
     if (lvwList->rowCount() > 0)
         lvwList->setCurrentItem(lvwList->row(1));
+    QString info;
     // The current day is tested first: its own meals are listed, but OK refuses them.
     if (day == currentDay())
-        lblInfo->setText(u"This is the day the meals would be copied to. Choose another day."_s);
+        info = u"This is the day the meals would be copied to. Choose another day."_s;
     else if (lvwList->rowCount() == 0)
-        lblInfo->setText(u"No meals were recorded on this day."_s);
+        info = u"No meals were recorded on this day."_s;
     else
-        lblInfo->setText(
-            u"The ticked meals are copied to %1, at the same times."_s.arg(longDateText(currentDay())));
-    // Heard with the list, where a screen reader user goes after choosing the day.
-    lvwList->setAccessibleDescription(lblInfo->text());
+        info = u"The ticked meals are copied to %1, at the same times."_s.arg(longDateText(currentDay()));
+    showInfo(lblInfo, lvwList, info);
 }
 
 std::vector<qint64> frmCopyMeals::tickedMeals() const {
@@ -145,7 +201,7 @@
         // A count other than one means the source meal was deleted or changed since the list was
         // read; throwing before commit means none of the copies is committed.
         if (de.Con.changes() != 1)
-            throw DbError(u"The meal %1 to copy is no longer in the diary"_s.arg(meals[i]));
+            throw MealGoneError(meals[i]);
     }
     copying.commit();
     // The identifiers come back in the order of `meals`, one for each.
@@ -175,6 +231,23 @@
         app().messages().error(
             this,
             storeFailureText(error, u"Can't copy the meals into the database. None of them was copied."_s));
+        // With a meal gone the list is out of date, and OK would fail on the same row again. The day
+        // is read anew, and the user's ticks and place in the list are kept.
+        if (dynamic_cast<const MealGoneError*>(&error)) {
+            const std::vector<ListedMeal> before = listedMeals(lvwList);
+            const qint64 selected = lvwList->selectedTag();
+            const int position = lvwList->selectedPosition();
+            dtpDate_Change();
+            const QStringList gone = restoreTicks(lvwList, before);
+            if (!lvwList->selectByTag(selected))
+                lvwList->reselectPosition(position);
+            // Both texts go into one arg call, so a percent sign in a meal's name stays as it is.
+            if (!gone.isEmpty())
+                showInfo(lblInfo, lvwList,
+                         u"No longer recorded on this day: %1. %2"_s.arg(gone.join(u", "_s),
+                                                                         lblInfo->text()));
+            lvwList->setFocus();
+        }
         return;
     }
     // Reached only after the whole copy succeeded; after a failure Copied and NewIDs stay as load
